Cells for numbers, dates and times accept text in one narrow spelling. A price pasted as 1,234.50, an amount typed with full-width digits or punctuation from a Chinese input method, the day 2024/1/5, 20240105 or 2024年1月5日, and the time 9:30 are all refused, although their meaning is plain. Please accept these spellings, in date-and-time cells too, whether the text comes from a user or is set from code. Text that stays ambiguous or wrong, such as 1,5 or 0,500, must still be refused with today's messages. Text columns must keep exactly what was typed.

Every value that a user enters or calling code sets in a cell goes through toColumnType(), which either returns the value in the column's type or refuses it with a message in why. The type checks are sound, but the reading of text in front of them is strict. A Date column tries a single format, yyyy-M-d. DateTime and Time columns try Qt::ISODate and nothing else. The Decimal and Integer branches hand the trimmed text directly to Decimal::parse() and toLongLong().

This strictness hurts in ordinary use. With a Chinese input method switched on, digits, colons and commas can come out full-width, and the full stop key gives the ideographic 。 instead of a point. The text looks right on the screen, yet the cell says that only numbers may be entered. Grouped numbers are a similar case: GridColumn has a format pattern, and Decimal's patterns can group thousands, so a number copied from such a display cannot be entered again.

Take an Integer column and the text １２ in full-width digits. Today trimmedText() leaves the digits as they are, toLongLong() sets ok to false, and the user is told to enter a whole number. With the new reading, typedText() folds the two characters to 12, givenInteger() returns 12, and the existing range check lets it pass. For a Decimal column, 1,234.50 currently reaches Decimal::parse() with its comma and counts as malformed. In the new version the comma is taken out first and the result is 1234.5.

For the folding I considered QString's compatibility normalization, which also turns full-width forms into ASCII. It does too much, however: a superscript two becomes a plain 2, so 5² would silently turn into 52. A small explicit mapping is safer. It covers the block U+FF01 to U+FF5E, the ideographic space, the ideographic full stop and the Unicode minus sign, and it leaves any other character alone so that the parser can refuse it.

Separators in numbers need more care than a plain removal of commas. If I dropped every comma, 1,5 would be stored as 15, and a user who writes a decimal comma would get a wrong amount without any warning. A refusal is much better than a wrong price. So withoutGrouping() removes commas only where a grouped display puts them: one to three digits first, then complete groups of three up to the point.

One case passes that rule and is still dangerous. The text 0,500 has a first group of one digit and a complete second group, yet its author almost certainly means one half. No grouped display starts a number with a zero group, so a leading zero makes withoutGrouping() return the text untouched. Decimal::parse() then sees the comma and refuses it, as it does today. A comma after the point is never removed either, so 1,234.5,6 is still no number.

For dates I keep yyyy-M-d as the first form, so whatever it reads today gives the same day. After it come the slash, the dot and the 年月日 spelling, and finally eight digits without separators. All of them put a four-digit year first, so no two forms can read one text as different days. The eight-digit form is tried only when the text has exactly eight characters, because a shorter run such as 2024118 could mean more than one day.

I deliberately leave out 11-18 as a day of the current year, and two-digit years as well. The first would make the conversion depend on the clock, which is awkward in late December and hard to test. The second needs a rule for choosing the century, and a birthday and a delivery date would need different ones. Both stay refused, and the message already shows a full date as its example.

Date-and-time text is tried as ISO first, again so that accepted input keeps its meaning. Only when that fails does givenDateTime() split the text at the first space and read the halves with the same functions that serve the Date and Time columns. For 2024/1/5 9:30 the ISO attempt fails today and the cell is refused. The new path reads the day as 5 January 2024 and the time as 09:30. A day without a time becomes the start of that day, which is also what Qt's ISO reading gives for a bare 2024-01-05.

Times follow the same pattern. ISO wants two digits for the hour, so 09:30 passes and 9:30 does not. typedTime() adds H:mm and H:mm:ss as fallbacks. Minutes keep two digits in these forms, since 9:3 could be an unfinished 9:30 as easily as three minutes past nine.

As for structure, putting all of this inside the switch would bury the column rules under parsing details. I move the reading of each type into a function of its own in the anonymous namespace, from givenDecimal() to givenTime(). toColumnType() keeps what depends on the column: the whole-digit limit, the int range and the messages with the title. These functions still take values that are already a Decimal, a QDate, a QDateTime or a QTime without going through text.

The order of the range test in the Decimal branch matters and stays. givenDecimal() sets outOfRange for text through Decimal::parse() and for other types through the std::overflow_error handler, and in the second case it returns nullopt. The branch asks about outOfRange before it asks whether there is a number, so a number that is too large still gets the out-of-range message instead of being called no number. A grouped number that is too large now gets that message as well.

The wider reading belongs to the column's conversion and not to an editor, because code fills cells too: the product list passes values to appendRow(), for example. The consequence is that text which code passes in one of the new spellings is now taken where it was refused before. Text columns need no exception, since their branch does not call typedText(), and full-width characters in a name are content there. fromStore() is left alone as well, because stored values do not come from a keyboard.

A test should pin down both sides through the static toColumnType(). Accepted inputs are １２, 1,234,567.50, -1,234, 12。5, 2024/1/5, 20240105, 2024年1月5日, 9:30 and a date with a time in mixed spellings. Inputs that must stay refused are 1,5, 12,34, 0,500, 1,234, with its trailing comma, 2024/2/30 and 11-18, each with its present message. One more case should show that a Text column returns full-width text unchanged.

@@ -5,6 +5,8 @@
  * toColumnType() and assignValue(), which keeps a copy of the stored row and counts the row in
  * m_pending. Depending on the edit mode, rows are written when the cursor leaves them or together
  * by save(). setTable() must have named table and key before anything is written.
+ * Text given for a number, date or time column may be spelled in several ways: typedText() folds
+ * the characters and the given...() functions read the value, before toColumnType() judges it.
  */
 #include "foundation/row_table_model.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlRecord>
 #include <QTime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -59,9 +62,83 @@
     return v.toString().trimmed();
 }
 
+// The text given for a number, date or time, with the characters a Chinese input method leaves in
+// it folded to ASCII. Only these few are mapped: a general normalization would also turn 5² into
+// 52. Not for text columns, where such characters are content.
+QString typedText(const QVariant& v)
+{
+    QString text = trimmedText(v);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms of '!' to '~'
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            ch = QLatin1Char(' ');
+        else if (code == 0x3002) // ideographic full stop
+            ch = QLatin1Char('.');
+        else if (code == 0x2212) // minus sign
+            ch = QLatin1Char('-');
+    }
+    return text;
+}
+
 bool isBlankText(const QVariant& v)
 {
     return v.metaType().id() == QMetaType::QString && trimmedText(v).isEmpty();
+}
+
+// Takes the thousands separators out of a number when they stand where a grouped display puts
+// them: 1,234,567.50 gives 1234567.50. Any other text comes back as it is, comma included, and is
+// then refused as no number; dropping the comma of 1,5 would make it 15.
+QString withoutGrouping(const QString& text)
+{
+    const QLatin1Char comma(',');
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const bool isSigned =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype begin = isSigned ? 1 : 0;
+    const qsizetype first = text.indexOf(comma);
+    if (first <= begin || first > end || first - begin > 3 || (end - first) % 4 != 0)
+        return text;
+    // 0,500 is a half written with a decimal comma, not five hundred.
+    if (text[begin] == QLatin1Char('0'))
+        return text;
+    for (qsizetype i = begin; i < end; ++i) {
+        const bool separatorDue = i >= first && (i - first) % 4 == 0;
+        if (separatorDue ? text[i] != comma : !text[i].isDigit())
+            return text;
+    }
+    return text.left(end).remove(comma) + text.mid(end);
+}
+
+// A day with its four-digit year first; an invalid date for anything else. Days without a year and
+// two-digit years are not guessed at.
+QDate typedDate(const QString& text)
+{
+    static const QStringList forms = {
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyy年M月d日"),
+    };
+    for (const QString& form : forms) {
+        const QDate d = QDate::fromString(text, form);
+        if (d.isValid())
+            return d;
+    }
+    // Without separators month and day need both digits, or 2024118 could be two days.
+    return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// A time in ISO form, or with a single digit for the hour.
+QTime typedTime(const QString& text)
+{
+    const QTime iso = QTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QTime toMinute = QTime::fromString(text, QStringLiteral("H:mm"));
+    return toMinute.isValid() ? toMinute : QTime::fromString(text, QStringLiteral("H:mm:ss"));
 }
 
 // A value as the store gives it, in the column's type. The store's own
@@ -121,6 +198,70 @@
     if (isDecimal(v))
         return dbValue(v.value<Decimal>());
     return v;
+}
+
+// The given...() functions read a value handed to toColumnType(): one already of the type is taken
+// as it is, text in the spellings above. The limits of the column are not their concern.
+
+// Nullopt when there is no number or it is too large; outOfRange is set for the latter.
+std::optional<Decimal> givenDecimal(const QVariant& v, bool* outOfRange)
+{
+    if (isDecimal(v))
+        return v.value<Decimal>();
+    if (v.metaType().id() == QMetaType::QString)
+        return Decimal::parse(withoutGrouping(typedText(v)), outOfRange);
+    try {
+        return Decimal::fromVariant(v);
+    } catch (const std::overflow_error&) {
+        *outOfRange = true;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+std::optional<qlonglong> givenInteger(const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong n = v.metaType().id() == QMetaType::QString
+                            ? withoutGrouping(typedText(v)).toLongLong(&ok)
+                            : v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+QDate givenDate(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate();
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    return typedDate(typedText(v));
+}
+
+QTime givenTime(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QTime ? v.toTime() : typedTime(typedText(v));
+}
+
+// ISO text first; otherwise a day and a time with a space between them, each in any spelling of
+// its own. A day alone means its start, as in ISO text.
+QDateTime givenDateTime(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime();
+    const QString text = typedText(v);
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    const QDate day = typedDate(gap < 0 ? text : text.left(gap));
+    if (!day.isValid())
+        return {};
+    if (gap < 0)
+        return day.startOfDay();
+    const QTime time = typedTime(text.mid(gap + 1).trimmed());
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
 } // namespace
@@ -574,6 +715,8 @@
 // Turns a given value into the column's type or refuses it with a message for the user in why.
 // Nullopt is the refusal, while an empty QVariant inside the result is a valid answer and means no
 // value.
+// Reading the value is left to the given...() functions; the column's limits and the messages are
+// decided here.
 std::optional<QVariant> RowTableModel::toColumnType(const GridColumn& column, const QVariant& v,
                                                     QString* why)
 {
@@ -598,20 +741,8 @@
         return QVariant(text);
     }
     case CellType::Decimal: {
-        std::optional<Decimal> d;
         bool outOfRange = false;
-        if (isDecimal(v)) {
-            d = v.value<Decimal>();
-        } else if (v.metaType().id() == QMetaType::QString) {
-            d = Decimal::parse(trimmedText(v), &outOfRange);
-        } else {
-            try {
-                d = Decimal::fromVariant(v);
-            } catch (const std::overflow_error&) {
-                outOfRange = true;
-            } catch (const std::exception&) {
-            }
-        }
+        const std::optional<Decimal> d = givenDecimal(v, &outOfRange);
         // Two ways to be too large: the number did not fit a Decimal, or it has more whole digits
         // than the column allows. This is tested before !d, because an out-of-range number can
         // leave d empty and would then be reported as no number.
@@ -622,13 +753,11 @@
         return QVariant::fromValue(*d);
     }
     case CellType::Integer: {
-        bool ok = false;
-        const qlonglong n = v.metaType().id() == QMetaType::QString ? trimmedText(v).toLongLong(&ok)
-                                                                    : v.toLongLong(&ok);
+        const std::optional<qlonglong> n = givenInteger(v);
         // The value is held in 64 bits but kept to the range of an int: 3000000000 is refused.
-        if (!ok || n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min())
+        if (!n || *n > std::numeric_limits<int>::max() || *n < std::numeric_limits<int>::min())
             return refuse(QStringLiteral("“%1”只能输入整数！").arg(column.title));
-        return QVariant(n);
+        return QVariant(*n);
     }
     case CellType::YesNo:
         if (v.metaType().id() == QMetaType::QString) {
@@ -638,30 +767,20 @@
         }
         return QVariant(v.toBool());
     case CellType::Date: {
-        QDate d;
-        if (v.metaType().id() == QMetaType::QDate)
-            d = v.toDate();
-        else if (v.metaType().id() == QMetaType::QDateTime)
-            d = v.toDateTime().date();
-        else
-            d = QDate::fromString(trimmedText(v), QStringLiteral("yyyy-M-d"));
+        const QDate d = givenDate(v);
         if (!d.isValid())
             return refuse(
                 QStringLiteral("“%1”请输入正确的日期（如2024-11-18）！").arg(column.title));
         return QVariant(d);
     }
     case CellType::DateTime: {
-        const QDateTime d = v.metaType().id() == QMetaType::QDateTime
-                                ? v.toDateTime()
-                                : QDateTime::fromString(trimmedText(v), Qt::ISODate);
+        const QDateTime d = givenDateTime(v);
         if (!d.isValid())
             return refuse(QStringLiteral("“%1”请输入正确的日期和时间！").arg(column.title));
         return QVariant(d);
     }
     case CellType::Time: {
-        const QTime t = v.metaType().id() == QMetaType::QTime
-                            ? v.toTime()
-                            : QTime::fromString(trimmedText(v), Qt::ISODate);
+        const QTime t = givenTime(v);
         if (!t.isValid())
             return refuse(QStringLiteral("“%1”请输入正确的时间！").arg(column.title));
         return QVariant(t);
